The wake-up test for several waiters proves less than it claims. It makes only one round. It counts a waiter as woken whenever the wait returns, although `wait_while()` may return spuriously. It also changes the word as soon as the waiters announce themselves, perhaps before any of them sleeps. We want it to cover many wake-ups, both with waiters given time to fall asleep and with waiters just about to, and to count a waiter only once the word has really changed. Waiting on a word that already differs, with no wake-up to follow, should also be covered. A stuck wait must still fail at a deadline.

`OneWakeUpWakesEveryWaiter` starts eight detached threads. Each one adds to `asleep`, calls `wait_while(shared->word, 0)` once and adds to `woken`. The main thread waits until `asleep` reaches 8, stores 1, calls `wake_all()` and expects `woken` to be 8. That is the right shape, but a broken wait can get through it in two ways, and it has only a single chance to catch a failure that depends on timing.

The first weakness is that a return from `wait_while()` is taken as a wake-up. Its declaration says that it returns after a change and a `wake_all()`, "or at times spuriously". Suppose one waiter returns spuriously while `word` is still 0. Under the present lines it adds 1 to `woken` at once and ends, so the final count can be 8 although the wake-up reached only seven threads. With the new lines the same waiter looks at the word, finds that it still equals `round`, which is 0, and goes back to waiting. It counts itself only after the word has become 1.

The second weakness is that `asleep` is raised before the call to `wait_while()`, so a count of 8 means that eight threads are about to wait, not that they sleep. The main thread stores the new value right after seeing 8, and some waiters may then find the word already changed and never sleep. Nothing portable tells me that a thread is really asleep. I therefore pause for one millisecond in every even round, which gives the waiters time to settle, and go straight on in the odd rounds, which aims at the gap between the look and the sleep. The pause is only a likelihood and no check depends on it: if a waiter is slow, the round is still correct, merely less telling.

One round is a poor probe for a race, so I let the same eight threads go through 200 rounds. The word itself serves as the round number: in round `round` the waiters wait while it holds `round`, and the main thread moves it to `round + 1`. Starting fresh threads for each round would also work, but thread creation would spread the waiters out in time. Threads that come straight from one wake-up into the next wait put more pressure on the primitive.

The counters are never reset, because a reset would race with waiters that are already entering the next round. The main thread instead compares them with a running total, `kWaiters * (round + 1)`. In round 0 that total is 8, the same number as today, and in round 199 it is 1600. A waiter cannot get ahead and push `woken` above the total, because after counting round 0 it waits on the value 1, and the main thread stores 2 only after it has checked that count. Equality is therefore the right comparison.

The check has to sit inside the loop and has to be an `ASSERT_EQ`. If a waiter is stuck in round 37, later rounds tell nothing more, and the message should name the round where it stopped. Leaving the test early is safe: the threads are detached and each holds its own `shared` pointer, so whatever still sleeps touches only memory that is alive. One deadline covers all the rounds, so a hang costs at most about a minute rather than a minute per round.

The waiter uses a `do`/`while` loop rather than testing the word first. That way `wait_while()` is still called in every round, even when the word has already moved, as happens today in the single round. Testing first would let a late waiter skip the very function under test.

That late case also deserves a test of its own, because in the rounds a `wake_all()` always follows the change and could hide a wait that sleeps on a stale value. In the new test the word starts at 1 and a thread calls `wait_while()` with 0, while nobody ever calls `wake_all()`. The declaration says that the function sleeps while the word holds `old`, and here it does not, so the call has to return. A future with a time limit turns a hang into a failure.

With the new test there are three places that need the same limit of 60 seconds, which today is written out separately in the hand-off test and in the waiter test. I give it one name, `kPatience`, and leave its value alone, so the hand-off test checks exactly what it checks now. I use only `wait_while()`, `wake_all()` and the standard facilities already included, so no new header is needed.

@@ -14,6 +14,9 @@
 
 namespace quiblton::system {
 namespace {
+
+// How long a test gives its threads before it calls them stuck.
+constexpr std::chrono::seconds kPatience{60};
 
 // Two threads hand a turn back and forth through one word, each sleeping
 // until the other has moved it: every hand-off is a look, then a sleep that
@@ -43,14 +46,32 @@
     other.join();
     shared->done.set_value();
   }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready)
       << "the hand-off stopped at turn " << shared->turn.load() << " of " << kTurns;
   EXPECT_EQ(shared->turn.load(), kTurns);
 }
 
-// Every thread asleep on the word wakes at one wake_all().
+// A word that moved before the wait began is no reason to sleep: the call
+// returns although no wake_all() ever comes.
+TEST(WaitWhileTest, WordAlreadyMovedIsNotWaitedFor) {
+  struct Shared {
+    std::atomic<std::uint32_t> word{1};
+    std::promise<void> done;
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::future<void> done = shared->done.get_future();
+  std::thread([shared] {
+    wait_while(shared->word, 0);
+    shared->done.set_value();
+  }).detach();
+  EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
+}
+
+// Every thread asleep on the word wakes at one wake_all(), round after round.
+// The word holds the number of the round; the counts run on over all rounds.
 TEST(WaitWhileTest, OneWakeUpWakesEveryWaiter) {
   constexpr int kWaiters = 8;
+  constexpr std::uint32_t kRounds = 200;
   struct Shared {
     std::atomic<std::uint32_t> word{0};
     std::atomic<int> asleep{0};
@@ -59,21 +80,32 @@
   const auto shared = std::make_shared<Shared>();
   for (int k = 0; k < kWaiters; ++k) {
     std::thread([shared] {
-      shared->asleep.fetch_add(1);
-      wait_while(shared->word, 0);
-      shared->woken.fetch_add(1);
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        shared->asleep.fetch_add(1);
+        do {  // again after a spurious return, which is no wake-up
+          wait_while(shared->word, round);
+        } while (shared->word.load() == round);
+        shared->woken.fetch_add(1);
+      }
     }).detach();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (shared->asleep.load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    const int expected = kWaiters * static_cast<int>(round + 1);
+    while (shared->asleep.load() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Even rounds let the waiters fall asleep, odd ones race them to it.
+    if (round % 2 == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    shared->word.store(round + 1);
+    wake_all(shared->word);
+    while (shared->woken.load() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(shared->woken.load(), expected) << "in round " << round << " of " << kRounds;
   }
-  shared->word.store(1);
-  wake_all(shared->word);
-  while (shared->woken.load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(shared->woken.load(), kWaiters);
 }
 
 }  // namespace
